Some notices read badly once the limits are not the fixed ones or the count runs past the quota. After an overrun, the quota warning announces a negative number of minutes left. With a large warning threshold it gives a bare count such as 90 minutes, which is hard to take in. When the first hour is not before the end hour, the hour notice still presents a window, although no hour is allowed. The user should be told how far over they are, see times of an hour or more in hours and minutes, and learn plainly that no time is allowed. Ordinary notices must keep their exact text.

Both notices are single format strings that accept whatever integers they are given. FormatQuotaWarning puts remainingMinutes straight into "あと %d 分で強制終了します", and the FormatHourNotice overload that takes two hours puts firstHour and endHour straight into "%d時から%d時までです". That suits the fixed rules on an ordinary day. It stops making sense at the edges that the other functions of this policy already accept.

The clearest case is the overrun. NeedsQuotaWarning compares dailyQuota - minutesUsed with the threshold, and its comment states that a count past the quota makes the difference negative and still warns. The view then passes quota - m_nMinutesUsed to FormatQuotaWarning. With a quota of 150 and 160 minutes used, the argument is -10, so a user called hana reads "hanaさん あと -10 分で強制終了します". Minus ten minutes left is not something a notice should tell anyone, least of all a child.

The second case comes from the threshold. The view takes it from the limits in force as warningMinutes, so it need not be the default of 15. If it is 100 and the quota leaves 90 minutes, the present text is "あと 90 分で強制終了します". That is correct, but the reader has to convert it. "あと 1 時間 30 分で強制終了します" says the same thing in the form people use for such a span.

The third case is the hour window. IsWithinHours needs firstHour <= localHour and localHour < endHour, so no hour can pass when firstHour is equal to or greater than endHour. For 21 and 21 the notice nevertheless says "21時から21時までです", and for 22 and 6 it reads like an overnight window that IsWithinHours does not grant. Whether the limits file can deliver such a pair still has to be checked in its parser, but the function accepts any two integers, and its text should agree with the rule that refuses the user.

I could clamp a negative remainder to zero, which is the smallest remedy for the first case. I decide against it because it hides the useful fact: a user who is 10 minutes over would read the same text as one who has just reached the quota. Naming the overrun also explains why the machine is about to go down. The negative branch therefore says "使用時間を 10 分超過しているため、強制終了します". Zero stays in the ordinary branch, because "あと 0 分" is true.

For the hour window I could instead make IsWithinHours accept a range that crosses midnight. That would change who may use the machine, and GuardAdmin.cpp caps a time at hours.end * 60 when IsWithinHours passes, so an end hour that belongs to the next day would probably give a wrong result there. The need here is an honest notice, not a new rule. I leave the comparison alone and make the notice test firstHour >= endHour, which is exactly the condition under which the half-open range is empty.

The wording of a length of time belongs in one file-local helper, since both the remaining time and the overrun need it. Below 60 minutes it returns the count followed by " 分", from 60 up it splits the count into hours and minutes, and it leaves out the minutes when they are zero. So 59 gives "59 分", 60 gives "1 時間" and 90 gives "1 時間 30 分". The spacing follows the present warning, so 14 still yields "hanaさん あと 14 分で強制終了します" character for character. An overrun of 75 minutes reads "1 時間 15 分超過" through the same path.

The helper expects a count that is not negative, so FormatQuotaWarning negates the remainder before calling it. Only the most negative int would overflow there, and a difference between a daily quota and a day's minutes should come nowhere near that. The login name stays a C string argument of FormatText in each branch, just as it is now. No signature changes, so the view keeps calling both functions as it does today. The DayClass overload passes kWeekdayFirstHour or kWeekendFirstHour with kEndHour, that is 16 or 8 with 21, so it never meets the empty window and its text stays the same.

Some comments have to follow. The opening comment should mention that the notices have a wording for an overrun and for an empty window. The comments at IsWithinHours and NeedsQuotaWarning are where a maintainer learns that an empty range and a negative difference are possible, so each should point to the notice that handles the case. Otherwise somebody could later change one side and forget the other.

Tests should pin the boundaries. For the warning, these are remainders of 14, 0, -1, 59, 60 and 90, where 14, 0 and 59 keep the present format. For the hour notice, 16 and 21 must give the present sentence, 20 and 21 must still name a one-hour window, and both 21 and 21 and 22 and 6 must say that there is no allowed time. Tests of the view may compare the warning text after an overrun, so I have to check whether any of them expects a negative count.

@@ -2,10 +2,29 @@
  * Applies the fixed quota and hour rules to a day, an hour and a minute count, works out the
  * user's login name, and formats the Japanese notices. The day class picks both the quota and the
  * first allowed hour, while kEndHour is the same for both classes.
+ *
+ * The notices also serve limits other than the fixed ones, so they have a wording of their own for
+ * a quota that is already exceeded and for a window of hours that lets no hour pass.
  */
 #include "core/UsagePolicy.h"
 
 #include "core/Platform.h"
+
+static constexpr int kMinutesPerHour = 60;
+
+// Words a length of time for the notices: "45 分", "2 時間" or "1 時間 30 分". `minutes` must not be
+// negative.
+static std::string FormatMinutes(int minutes) {
+    if (minutes < kMinutesPerHour) {
+        return FormatText("%d 分", minutes);
+    }
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (rest == 0) {
+        return FormatText("%d 時間", hours);
+    }
+    return FormatText("%d 時間 %d 分", hours, rest);
+}
 
 DayClass ClassifyDay(int localWeekday) {
     // kNoWeekday (-1), like any value other than 0 and 6, is classed as Weekday.
@@ -22,7 +41,8 @@
 }
 
 // Half-open: on a weekday, hours 16 to 20 pass and 21 does not. The failed-conversion hour -1 is
-// below every first hour.
+// below every first hour. When firstHour is not below endHour, no hour passes, and
+// FormatHourNotice says so instead of naming the two hours.
 bool IsWithinHours(int firstHour, int endHour, int localHour) {
     return firstHour <= localHour && localHour < endHour;
 }
@@ -33,7 +53,8 @@
 
 bool NeedsQuotaWarning(int dailyQuota, int minutesUsed, int thresholdMinutes) {
     // Strictly less. With quota 150, 136 minutes used leaves 14 and warns, while 135 leaves 15 and
-    // does not. A count past the quota makes the difference negative, so it warns too.
+    // does not. A count past the quota makes the difference negative, so it warns too;
+    // FormatQuotaWarning words that case as an overrun.
     return dailyQuota - minutesUsed < thresholdMinutes;
 }
 
@@ -60,13 +81,26 @@
     return FormatHourNotice(kWeekdayFirstHour, kEndHour, loginName);
 }
 
+// The test for an empty window matches IsWithinHours: with 21 and 21, or with 22 and 6, no hour
+// passes there, so naming the hours would promise a time that is never granted.
 std::string FormatHourNotice(int firstHour, int endHour, const std::string& loginName) {
+    if (firstHour >= endHour) {
+        return FormatText("%sさんの使用可能時間はありません", loginName.c_str());
+    }
     return FormatText("%sさんの使用可能時間は、%d時から%d時までです", loginName.c_str(), firstHour,
                       endHour);
 }
 
+// A negative remainder means that the quota is exceeded, and the notice then gives the overrun.
+// Zero is still worded as time left.
 std::string FormatQuotaWarning(const std::string& loginName, int remainingMinutes) {
-    return FormatText("%sさん あと %d 分で強制終了します", loginName.c_str(), remainingMinutes);
+    if (remainingMinutes < 0) {
+        const std::string overrun = FormatMinutes(-remainingMinutes);
+        return FormatText("%sさん 使用時間を %s超過しているため、強制終了します",
+                          loginName.c_str(), overrun.c_str());
+    }
+    const std::string remaining = FormatMinutes(remainingMinutes);
+    return FormatText("%sさん あと %sで強制終了します", loginName.c_str(), remaining.c_str());
 }
 
 static unsigned char FoldAscii(unsigned char c) {
